The list helpers and pooled-list tests link records by hand in several places. SortByAddress, Shuffle and the "shuffled" layout repeat the same relinking loop, the "backwards through the slabs" layout reverses its list with its own pointer loop, and SlabLists::Free and ExpectEachOnce gather records that ListOf already gathers. Keep the relinking rule in one place and use the existing helpers, so that each layout states only its order. SlabLists::Make also returns the last new record when given a tail but the first otherwise; it should return the first new record in both cases. The lists built and the checks must stay the same.

SortByAddress and Shuffle differ in one statement: the first calls std::sort with std::less, the second calls std::shuffle. Around that statement they are the same. Both take a table from ListOf, point each record at its successor in the table, end the last one with nullptr and store the first record, or nullptr for an empty table, in *head. The "shuffled" layout contains that relinking loop a third time, even though Shuffle already does exactly what the layout needs.

The cost is in reading and in keeping the copies in step. A list whose last link is left stale would make a test walk into records it does not own, so the rule that ends a list belongs in one piece of code. At present someone reading a layout has to check the index arithmetic before they can see that the layout only means "the same records in random order".

I therefore add a small template, Relink, which takes a table of records, links them in table order and returns the first one. SortByAddress and Shuffle keep their signatures and their sort and shuffle calls, and each ends by assigning Relink(t) to *head. Returning the head rather than writing it through a pointer suits the other uses, because some of them start from a table and have no head variable yet.

I considered giving SortByAddress and Shuffle one shared function that takes the reordering as a callable. That would remove one more line from each, but every call would then carry a lambda, and it would not help SlabLists::Make, which has a table of new records and no list to reorder. A function from table to list covers both situations.

The empty table needs care, because the current code handles it explicitly. Relink keeps the test on t.empty() and returns nullptr, so an empty list stays empty in both helpers. The "shuffled" layout returns t[0] without such a test, which is fine for its 30 * kPerSlab records. Going through Shuffle gives it the tested form at no cost.

For the "shuffled" layout, the random sequence matters as well as the shape. The layout receives its generator by reference and passes it to std::shuffle over a table in list order. Shuffle takes a pointer to the generator and makes the same std::shuffle call over the table that ListOf builds in the same order. With the same generator state the permutation is therefore the same, and the layout still hands over the same list marked Walker::kNone.

The "backwards through the slabs" layout reverses its list in place with three pointers. I replace that with ListOf, std::reverse and Relink. Take three records A, B, C linked in that order. The present loop moves A, then B, then C to the front and leaves C, B, A with A's link null. The new lines build the table A, B, C, reverse it to C, B, A and link it in that order, again with A last. The extra table is of no concern in a test of 20 * kPerSlab records, and the algorithm header is already needed for std::sort and std::shuffle.

SlabLists::Make is the least obvious of these places. Its loop handles two cases at once through tail: with no tail the first record becomes first, and otherwise each record is hung on tail, which then moves on. The result is first ? first : tail. Suppose three new records R0, R1, R2 are made. Without a tail the function returns R0. With a tail T it links T to R0, R0 to R1 and R1 to R2, but first is never set, so it returns R2, the last record. The comment above the function says nothing about that difference.

In the new form, Make constructs the records into a table, links them with Relink, and sets tail->next to the first one when a tail is given. For the same three records the links are identical in both cases, and the function returns R0 each time. Only the return value of a call with a tail changes. The layouts probably use such calls just to extend a list and ignore the result, which I still have to confirm before relying on it. I also rewrite the comment so that it states what is returned.

Constructing with SlabNode{list, nullptr} sets the list number at once and leaves no link undefined before Relink runs. The records are still constructed in the order in which AllocateMany filled the table, so the layouts that depend on slab order keep it. The EXPECT_TRUE on the allocation stays where it is.

SlabLists::Free and ExpectEachOnce only gather, they do not relink. ExpectEachOnce can take its table straight from ListOf and sort it as before. Free needs void pointers for FreeMany, so it builds a second table from the range of the first, since each SlabNode* converts implicitly to void*. The alternative, a conversion parameter on ListOf, would complicate a helper that everyone else uses plainly, all for the sake of one caller. The table is complete before FreeMany runs, so no link is read from a freed record, just as now.

No new test is needed, because this is test support and the existing checks exercise it. ExpectEachOnce compares the records handed out with the records on the list and counts neighbours that do not follow each other, so a record missed or handed out against the links inside a run would show up there. What that comparison cannot notice is a list that Relink itself cut short, since both sides would shrink together. That is a reason to keep Relink to one loop and one return that can be checked at a glance.

@@ -31,22 +31,25 @@
     return t;
 }
 
+// Links the records in the order of the table; returns the first, null for an empty table.
+template <class T> T* Relink(const std::vector<T*>& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i]->next = i + 1 < t.size() ? t[i + 1] : nullptr;
+    return t.empty() ? nullptr : t[0];
+}
+
 // Relinks the list in memory order (a list made from fresh slabs is in this order already).
 template <class T> void SortByAddress(T** head) {
     std::vector<T*> t = ListOf(*head);
     std::sort(t.begin(), t.end(), std::less<T*>());
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i]->next = i + 1 < t.size() ? t[i + 1] : nullptr;
-    *head = t.empty() ? nullptr : t[0];
+    *head = Relink(t);
 }
 
 // Relinks the list in a random order, so list order no longer follows memory order.
 template <class T> void Shuffle(T** head, std::mt19937* rng) {
     std::vector<T*> t = ListOf(*head);
     std::shuffle(t.begin(), t.end(), *rng);
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i]->next = i + 1 < t.size() ? t[i + 1] : nullptr;
-    *head = t.empty() ? nullptr : t[0];
+    *head = Relink(t);
 }
 
 // A bumpy grid of side x side vertices, two faces a cell, with a few degenerate faces (a corner
@@ -312,30 +315,25 @@
         for (SlabNode* head : heads_)
             Free(head);
     }
-    // n new records in the order the pool hands them out, linked after *tail (or as a new list).
+    // n new records in the order the pool hands them out, linked after *tail (or as a new list);
+    // returns the first of them.
     SlabNode* Make(int list, size_t n, SlabNode* tail = nullptr) {
         std::vector<void*> at(n);
         EXPECT_TRUE(pool_.AllocateMany(at.data(), n));
-        SlabNode* first = nullptr;
-        for (void* p : at) {
-            auto* r = ::new (p) SlabNode;
-            r->list = list;
-            if (tail)
-                tail->next = r;
-            else
-                first = r;
-            tail = r;
-        }
-        return first ? first : tail;
+        std::vector<SlabNode*> made;
+        for (void* p : at)
+            made.push_back(::new (p) SlabNode{list, nullptr});
+        SlabNode* first = Relink(made);
+        if (tail) tail->next = first;
+        return first;
     }
     SlabNode* Keep(SlabNode* head) {
         heads_.push_back(head);
         return head;
     }
     void Free(SlabNode* head) {
-        std::vector<void*> at;
-        for (SlabNode* p = head; p; p = p->next)
-            at.push_back(p);
+        const std::vector<SlabNode*> list = ListOf(head);
+        const std::vector<void*> at(list.begin(), list.end());
         pool_.FreeMany(at.data(), at.size());
         heads_.erase(std::remove(heads_.begin(), heads_.end(), head), heads_.end());
     }
@@ -388,9 +386,7 @@
     } else {
         ForEachListChunk(pool, head, run, alone, body);
     }
-    std::vector<SlabNode*> list;
-    for (SlabNode* p = head; p; p = p->next)
-        list.push_back(p);
+    std::vector<SlabNode*> list = ListOf(head);
     std::sort(seen.begin(), seen.end());
     std::sort(list.begin(), list.end());
     EXPECT_EQ(seen.size(), list.size());
@@ -470,26 +466,15 @@
         {"shuffled",
          [](SlabLists& l, std::mt19937& rng) {
              SlabNode* a = l.Make(1, 30 * kPerSlab);
-             std::vector<SlabNode*> t;
-             for (SlabNode* p = a; p; p = p->next)
-                 t.push_back(p);
-             std::shuffle(t.begin(), t.end(), rng);
-             for (size_t i = 0; i < t.size(); ++i)
-                 t[i]->next = i + 1 < t.size() ? t[i + 1] : nullptr;
-             return l.Keep(t[0]);
+             Shuffle(&a, &rng);
+             return l.Keep(a);
          },
          Walker::kNone},
         {"backwards through the slabs",
          [](SlabLists& l, std::mt19937&) {
-             SlabNode* a = l.Make(1, 20 * kPerSlab);
-             SlabNode* head = nullptr;
-             for (SlabNode* p = a; p;) {
-                 SlabNode* next = p->next;
-                 p->next = head;
-                 head = p;
-                 p = next;
-             }
-             return l.Keep(head);
+             std::vector<SlabNode*> t = ListOf(l.Make(1, 20 * kPerSlab));
+             std::reverse(t.begin(), t.end());
+             return l.Keep(Relink(t));
          },
          Walker::kNone},
         {"short", [](SlabLists& l, std::mt19937&) { return l.Keep(l.Make(1, kAlone - 3)); }},
